The tests should pin down which code page the game's text uses when a locale name has none of its own. `GameTextCodePage` decides this, but no test here calls it. The fallback shows only through conversions, and only for interface language values 0 and 1, although a game's data may store any value. The locale index is tried at 3 and 12, so the limits of the valid range are open. Please cover the code page choice directly, other language values in both game text conversions, and the index limits. A wrong choice garbles text. The program itself stays unchanged.

The header states two rules that decide how game text is read. `GameTextCodePage` gives the locale's own code page, or else the interface language's, which is 932 for Japanese and 1252 for any other. `CurrentLocaleName` gives the name at `g_LocaleIndex` for a valid index, and the name at index 0 for any other. The tests touch both rules, but only at a few points, and they reach the first one only through the conversions.

The language value matters because `g_UiLanguage` is a plain `int32_t`. Its header says that 0 is Japanese and anything else is English, and that a game's data may store any value. The present test sets 0 and 1 only. An implementation that compares with 1 for English and treats everything else as Japanese would pass it, and so would one that treats negative values as Japanese. Adding 2 and -1 to the values rules out both mistakes.

The index has a similar gap. The present lines set index 3 and index 12, and 12 lies two places beyond the first invalid index. A bounds check that wrongly accepts 10 would still pass, and so would one that forgets negative values. I want 9 as the last valid index, which must give `g_LocaleNames[9]`, and -1 and 10 as the nearest invalid ones on either side. Index 12 stays in the same loop, so the existing check is kept.

I test `GameTextCodePage` directly, rather than adding only more conversions, because a number says exactly which page was chosen. A garbled string can have several causes, and the conversion itself is one of them. The direct test goes through all ten locale names under each of the four language values. It takes the expectation from `CodePageOfLocale`: the name's own page if that is not 0, else 932 or 1252. This repeats the documented rule, but not the table of numbers. Two names from outside the table complete it: "x.65001" must give 65001 under every language value, and "abc", which has no number, must follow the language.

The conversions still need their share, because a correct `GameTextCodePage` helps little if a conversion picks its page in another way. Take the bytes 93 fa and `g_LocaleNames[8]`. With `g_UiLanguage` at 1, the present test expects the two characters “ú. With 2 or -1 it expects nothing, because those values are never set. In the new loop all three values must give “ú, and 日 converted through `g_LocaleNames[9]` must give a question mark each time.

Two more expectations close the remaining sides of that test. Under Japanese, only the direction from game text to UTF-8 is checked today, so I add the way back: 日 through `g_LocaleNames[9]` must give the bytes 93 fa again. Under the English values, `g_LocaleNames[0]` must still turn those bytes into 日, because a locale with its own page must not follow the language. Without this, a conversion that always listened to the interface language would go unnoticed in this test.

I leave `WideToCodePage` and `CodePageToWide` out of the fallback cases. The header does not say what they do with a name that has no code page. They probably use the same rule, but that still has to be checked, and a test should not fix behaviour that is only assumed. The fallback cases therefore stay with `GameTextToUtf8` and `Utf8ToGameText`, which this test already uses with such names.

The tests change global state, so the new one saves `g_UiLanguage` and puts it back at the end, as its neighbours do. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the old value is restored even then. In the loops `SCOPED_TRACE` names the language value or the index, since otherwise a failure would not say which round it came from. The comment at the top of the file should also state the fallback rule, because several tests now rest on it.

@@ -4,7 +4,8 @@
  * to the function and the thread, so a result lasts for nine more calls of that function. The
  * checks therefore copy results into strings or count their calls exactly. GameTextToUtf8 returns
  * a copy instead. Tests that change the locale index or the interface language put the old value
- * back themselves.
+ * back themselves. A locale name without a code page of its own leaves the choice to the interface
+ * language, which is Japanese for 0 and English for any other value.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,34 @@
   const int saved = g_LocaleIndex;
   g_LocaleIndex = 3;
   EXPECT_EQ(CurrentLocaleName(), "cht_hkg.950");
-  // Index 12 lies beyond the ten names, so the Japanese locale is used.
-  g_LocaleIndex = 12;
-  EXPECT_EQ(CurrentLocaleName(), "jpn_jpn.932");
+  // Index 9 is the last of the ten names. For an index outside them the Japanese locale is used.
+  g_LocaleIndex = 9;
+  EXPECT_EQ(CurrentLocaleName(), g_LocaleNames[9]);
+  for (const int outside : {-1, 10, 12}) {
+    SCOPED_TRACE(outside);
+    g_LocaleIndex = outside;
+    EXPECT_EQ(CurrentLocaleName(), "jpn_jpn.932");
+  }
   g_LocaleIndex = saved;
+}
+
+TEST(LocaleTable, GameTextCodePageFallsBackToTheInterfaceLanguage) {
+  const int32_t saved = g_UiLanguage;
+  // A game's data may store any language value, so 2 and -1 must count as English like 1.
+  const std::pair<int32_t, int> languages[] = {{0, 932}, {1, 1252}, {2, 1252}, {-1, 1252}};
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.first);
+    g_UiLanguage = language.first;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const int own = CodePageOfLocale(g_LocaleNames[i]);
+      EXPECT_EQ(GameTextCodePage(g_LocaleNames[i]), own != 0 ? own : language.second);
+    }
+    // Names from outside the table follow the same rule.
+    EXPECT_EQ(GameTextCodePage("x.65001"), 65001);
+    EXPECT_EQ(GameTextCodePage("abc"), language.second);
+  }
+  g_UiLanguage = saved;
 }
 
 TEST(TextConversion, EachLocaleConvertsThroughItsCodePage) {
@@ -85,9 +110,15 @@
   const std::string bytes = "\x93\xfa";  // 日 in the Japanese code page
   g_UiLanguage = 0;
   EXPECT_EQ(GameTextToUtf8(bytes, nullptr, g_LocaleNames[7]), "日");
-  g_UiLanguage = 1;
-  EXPECT_EQ(GameTextToUtf8(bytes, nullptr, g_LocaleNames[8]), "\xe2\x80\x9c\xc3\xba");  // “ú
-  EXPECT_EQ(std::string(Utf8ToGameText("日", g_LocaleNames[9])), "?");
+  EXPECT_EQ(std::string(Utf8ToGameText("日", g_LocaleNames[9])), bytes);
+  for (const int32_t english : {1, 2, -1}) {
+    SCOPED_TRACE(english);
+    g_UiLanguage = english;
+    EXPECT_EQ(GameTextToUtf8(bytes, nullptr, g_LocaleNames[8]), "\xe2\x80\x9c\xc3\xba");  // “ú
+    EXPECT_EQ(std::string(Utf8ToGameText("日", g_LocaleNames[9])), "?");
+    // A locale with a code page of its own does not follow the language.
+    EXPECT_EQ(GameTextToUtf8(bytes, nullptr, g_LocaleNames[0]), "日");
+  }
   g_UiLanguage = saved;
 }
 
